The shipped-atlas test promises that the sprite lookups reach the atlas's sprites, but it checks almost everything by name. The icon getter is the only sprite getter it calls, so a getter that returned another lookup's sprite would pass unnoticed. The getters for stats, prices, rewards, content locks, grades and small reward cells should be held to the sprite their name stands for, including cells of rewards with item rows. Values without a name should give no sprite. When names are missing from the atlas, the failure should list each one with the lookups that asked for it.

The comment above the shipped-atlas test makes two claims: the atlas holds the names the lookups give, and the lookups reach its sprites. The body proves the first claim fairly well and the second hardly at all. The need lambda takes a name and asks ResourceManager::GetSprite for it, so the getters of ResourceSprites are not involved. Only the last two expectations call one, and both call GetSpriteIcon.

That matters because the getters are what screens probably use. In the header each of them except GetSpriteRuneBG, which passes a fixed name, is a one-line forward from a value to its name lookup and then to ResourceManager::GetSprite. Lines like these are easy to copy and get wrong: the background, outline and icon getters differ by one word each, and all of them return a const Sprite*, so the compiler accepts any mix-up.

A concrete case shows the hole. Suppose GetSpriteOutlineSmall forwarded to the background name by mistake. For a Gem reward, the present lines ask for the background name Img_Square and the outline name Img_CardFrame_White, find both in the atlas and pass. The getter that returns the wrong picture is not called at all.

With the new lines, the same reward goes through both getters. The outline getter would hand back the sprite filed under Img_Square, while the expected sprite is the one filed under Img_CardFrame_White. The pointers differ and the test fails, naming the lookup and the expected name. I also expect the two Gem sprites to differ from each other, which rules out both being null or both being the same picture.

The second weakness is the failure report. The missing vector gets one entry for each value whose name is absent, and the message prints the size of that vector and its first element. If reward values 3 and 5 both gave the same absent name, the message would say 2 missing and show that name. A second absent name would raise the count but stay hidden, and nothing would say which value asked for it.

I therefore key the record by name in a std::map, with the list of lookups that gave the name as the value. In the same example with one absent background name, the count becomes 1, and the name's line reads "reward 3 background; reward 5 background;". Every absent name gets its own line, in sorted order, so whoever maintains the sprite files can fix them together instead of one per run.

Both needs meet in one helper, ExpectSprite, which takes a label, a name and the sprite a getter returned. It looks the name up once, expects the getter's result to be that same pointer, and records the name when it is not empty and has no sprite. An absent name does not trip the pointer comparison, because both sides are null, so it shows up once in the report of missing names rather than as a puzzling comparison of two nulls.

I considered replacing the name checks with null checks on the getters. That would be shorter, but a non-null result says nothing about which picture came back, and an empty name is a valid answer that must give null. Comparing with the named sprite covers both situations without a special case: for an empty name ResourceManager::GetSprite returns null, so the getter has to return null too.

The set-up moves into a fixture, ResourceSpritesContentTest, so that several tests can share the loaded atlas. It derives from ResourceSpritesTest instead of making its own Engine, which gives it the Card_1, Rune_UserHP and Skin_1 rows as well as the running engine. The catalogue load goes in SetUp and keeps its expectation and message. Since those rows contain no Card_404, the final expectation that its icon is null still means what its text says.

The rows are what makes keyed rewards testable against the real atlas. In the present loop the rewards have no key, and the comment there leaves the names chosen by a row's grade to the grade loop. The new test sends the three keyed rewards through the cell getters and pins the Rune_UserHP background to Img_CardBg_Rare, the picture for its Rare grade. I leave the icons of those rows out, because names such as Card_Art_1 are invented for the fixture and probably have no sprite in the shipped atlas.

The opposite case gets its own test. The stats Dps, MoveSpeed and Ghost, together with the raw values 0 and 77, have no sprite name, so their getter must return null rather than some placeholder. An Artifact reward with the key Rune_None has no row, and its background getter must return null as well.

In the main test the loops keep their ranges: stats from 0 to 60, prices from 0 to 8, and the enumeration tables for rewards and grades. I keep the numeric bounds because I have not confirmed that those two enumerations have an entry table, and widening the ranges is a separate question. The locks stay at Quest and BattlePass for the same reason.

Img_Artifact_Frame was a bare name in the list. It is the picture GetSpriteRuneBG returns for any grade, so I check it through that getter inside the grade loop. The name is still required to be in the atlas, and now the getter is tied to it. If it were absent, the report would count one name and list each grade's rune background beside it, which is accurate, since all of those lookups would fail.

Nothing in the program changes, so the outcome depends on the getters already being right, and their forwarding lines say that they are. The one inference is that the backgrounds and outlines of the three keyed rewards are among the names the grade loop requires. The existing comment states this for names chosen by a row's grade. The extra standard headers cover the types that the fixture names directly.

@@ -1,9 +1,16 @@
 // The pictures and colours of the game data's values: icons by enumeration,
 // reward cells framed and tinted by their item rows, and the shipped UI
-// atlas answering every name these lookups give.
+// atlas answering every name these lookups give, with the sprite getters held
+// to the sprites of those names.
 #include "data/resource_sprites.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/sprite_atlas.h"
 #include "engine/render/sprite_catalogue.h"
@@ -31,7 +38,7 @@
 
 // Each test starts with one Card, one Rune and one Skin row. Skin_1 has no grade_type, and no row
 // exists for Card_404 or Rune_None; the tests below rely on both facts, so adding such data here
-// changes what they check.
+// changes what they check. ResourceSpritesContentTest starts with the same rows.
 class ResourceSpritesTest : public TableTest {
  protected:
   ResourceSpritesTest() {
@@ -104,44 +111,95 @@
   EXPECT_EQ(Rgb(ResourceSprites::GetColorOutlineSmall(Reward(eRewardType::Card, "Card_1"))), "255,255,255");
 }
 
+// The shipped sprites, filed by a running ResourceManager, beside the rows of ResourceSpritesTest.
+class ResourceSpritesContentTest : public ResourceSpritesTest {
+ protected:
+  void SetUp() override {
+    SpriteCatalogue& sprites = engine.AddService(std::make_unique<SpriteCatalogue>());
+    SpriteCatalogueResult loaded = sprites.LoadDirectory(std::string(QM_TEST_CONTENT_DIR) + "/sprites");
+    EXPECT_TRUE(loaded.ok) << (loaded.errors.empty() ? "" : loaded.errors.front());
+    engine.world().CreateObject("Resources").AddComponent<ResourceManager>().Initialize();
+  }
+
+  // `given` is what a getter returned and `name` the sprite it stands for; `lookup` tells them
+  // apart in a failure. An empty name means "no sprite" and is a valid answer, for which the
+  // getter has to give null. Absent names are collected so that one failure reports them together.
+  void ExpectSprite(const std::string& lookup, std::string_view name, const Sprite* given) {
+    const Sprite* named = ResourceManager::GetSprite(name);
+    EXPECT_EQ(given, named) << lookup << " does not give the sprite named \"" << name << "\"";
+    if (!name.empty() && !named) missing_[std::string(name)].push_back(lookup);
+  }
+  void ExpectCell(const std::string& lookup, const RewardData& r) {
+    ExpectSprite(lookup + " background", ResourceSprites::SpriteBGSmallName(r), ResourceSprites::GetSpriteBGSmall(r));
+    ExpectSprite(lookup + " outline", ResourceSprites::SpriteOutlineSmallName(r), ResourceSprites::GetSpriteOutlineSmall(r));
+  }
+  // One line for each absent name, with the lookups that gave it.
+  std::string MissingNames() const {
+    std::string text;
+    for (const auto& [name, lookups] : missing_) {
+      text += "\n  " + name + ":";
+      for (const std::string& lookup : lookups) text += " " + lookup + ";";
+    }
+    return text;
+  }
+
+  std::map<std::string, std::vector<std::string>> missing_;
+};
+
+// The background and the outline of a cell are two sprites, each from its own getter. The icons of
+// the fixture's rows are left out: their names are made up and not part of the shipped content.
+TEST_F(ResourceSpritesContentTest, RewardCellsGetTheSpritesOfTheirNames) {
+  const RewardData gem = Reward(eRewardType::Gem);
+  EXPECT_EQ(ResourceSprites::GetSpriteBGSmall(gem), ResourceManager::GetSprite("Img_Square"));
+  EXPECT_EQ(ResourceSprites::GetSpriteOutlineSmall(gem), ResourceManager::GetSprite("Img_CardFrame_White"));
+  EXPECT_NE(ResourceSprites::GetSpriteBGSmall(gem), ResourceSprites::GetSpriteOutlineSmall(gem));
+
+  const RewardData rune = Reward(eRewardType::Artifact, "Rune_UserHP");
+  EXPECT_EQ(ResourceSprites::GetSpriteBGSmall(rune), ResourceManager::GetSprite("Img_CardBg_Rare"));
+  ExpectCell("Rune_UserHP", rune);
+  ExpectCell("Card_1", Reward(eRewardType::Card, "Card_1"));
+  ExpectCell("Skin_1", Reward(eRewardType::Skin, "Skin_1"));
+  EXPECT_TRUE(missing_.empty()) << missing_.size() << " missing:" << MissingNames();
+}
+
+// With the whole atlas loaded, a value without a sprite name still gives null, not a placeholder.
+TEST_F(ResourceSpritesContentTest, ValuesWithoutANameGiveNoSprite) {
+  for (eStatType none : {eStatType::Dps, eStatType::MoveSpeed, eStatType::Ghost, eStatType(0), eStatType(77)})
+    EXPECT_EQ(ResourceSprites::GetSprite(none), nullptr) << int(none);
+  EXPECT_EQ(ResourceSprites::GetSpriteBGSmall(Reward(eRewardType::Artifact, "Rune_None")), nullptr);
+}
+
 // The shipped UI atlas holds every sprite name these lookups can give, and
-// the lookups reach its sprites.
-TEST(ResourceSpritesContentTest, TheShippedAtlasAnswersEveryLookup) {
-  Engine engine;
-  SpriteCatalogue& sprites = engine.AddService(std::make_unique<SpriteCatalogue>());
-  SpriteCatalogueResult loaded = sprites.LoadDirectory(std::string(QM_TEST_CONTENT_DIR) + "/sprites");
-  EXPECT_TRUE(loaded.ok) << (loaded.errors.empty() ? "" : loaded.errors.front());
-  engine.world().CreateObject("Resources").AddComponent<ResourceManager>().Initialize();
-  std::vector<std::string> missing;
-  // Empty names are skipped because they mean "no sprite" and are a valid answer. Misses are
-  // collected so that one failure can report them together; a name given by several values is
-  // counted once for each of them.
-  auto need = [&](std::string_view name) {
-    if (!name.empty() && !ResourceManager::GetSprite(name)) missing.emplace_back(name);
-  };
+// the getters reach its sprites.
+TEST_F(ResourceSpritesContentTest, TheShippedAtlasAnswersEveryLookup) {
   // The numeric bounds are fixed by hand. A stat above 60 or a price type above 8 is not checked
   // until its bound is raised, while the reward and grade loops below follow their enumeration
   // tables.
-  for (int v = 0; v <= 60; ++v) need(ResourceSprites::SpriteName(eStatType(v)));
-  for (int v = 0; v <= 8; ++v) need(ResourceSprites::SpriteName(ePriceType(v)));
+  for (int v = 0; v <= 60; ++v)
+    ExpectSprite("stat " + std::to_string(v), ResourceSprites::SpriteName(eStatType(v)), ResourceSprites::GetSprite(eStatType(v)));
+  for (int v = 0; v <= 8; ++v)
+    ExpectSprite("price " + std::to_string(v), ResourceSprites::SpriteName(ePriceType(v)), ResourceSprites::GetSprite(ePriceType(v)));
   for (const EnumEntry& e : EnumTraits<eRewardType>::kEntries) {
-    need(ResourceSprites::SpriteName(eRewardType(e.value)));
+    const std::string lookup = "reward " + std::to_string(int(e.value));
+    ExpectSprite(lookup, ResourceSprites::SpriteName(eRewardType(e.value)), ResourceSprites::GetSprite(eRewardType(e.value)));
     // The reward has no key, so these names depend on its type. Names chosen by a row's grade are
     // covered by the grade loop that follows.
     RewardData r;
     r.rewardType = eRewardType(e.value);
-    need(ResourceSprites::SpriteBGSmallName(r));
-    need(ResourceSprites::SpriteOutlineSmallName(r));
+    ExpectCell(lookup, r);
   }
   for (const EnumEntry& e : EnumTraits<eGradeType>::kEntries) {
-    need(ResourceSprites::SpriteCardBGName(eGradeType(e.value)));
-    need(ResourceSprites::SpriteCardOutlineName(eGradeType(e.value)));
-    need(ResourceSprites::SpriteRuneOutlineName(eGradeType(e.value)));
-  }
-  need(ResourceSprites::SpriteName(eLockContentsType::Quest));
-  need(ResourceSprites::SpriteName(eLockContentsType::BattlePass));
-  need("Img_Artifact_Frame");
-  EXPECT_TRUE(missing.empty()) << missing.size() << " missing, first: " << (missing.empty() ? "" : missing.front());
+    const eGradeType grade = eGradeType(e.value);
+    const std::string lookup = "grade " + std::to_string(int(e.value));
+    ExpectSprite(lookup + " card background", ResourceSprites::SpriteCardBGName(grade), ResourceSprites::GetSpriteCardBG(grade));
+    ExpectSprite(lookup + " card outline", ResourceSprites::SpriteCardOutlineName(grade), ResourceSprites::GetSpriteCardOutline(grade));
+    ExpectSprite(lookup + " rune outline", ResourceSprites::SpriteRuneOutlineName(grade), ResourceSprites::GetSpriteRuneOutline(grade));
+    // All grades share one rune background, so there is no name lookup to ask for it.
+    ExpectSprite(lookup + " rune background", "Img_Artifact_Frame", ResourceSprites::GetSpriteRuneBG(grade));
+  }
+  for (eLockContentsType type : {eLockContentsType::Quest, eLockContentsType::BattlePass})
+    ExpectSprite("lock " + std::to_string(int(type)), ResourceSprites::SpriteName(type), ResourceSprites::GetSprite(type));
+  EXPECT_TRUE(missing_.empty()) << missing_.size() << " missing:" << MissingNames();
   EXPECT_NE(ResourceSprites::GetSpriteIcon(Reward(eRewardType::Gold)), nullptr);
   EXPECT_EQ(ResourceSprites::GetSpriteIcon(Reward(eRewardType::Card, "Card_404")), nullptr) << "no row, no sprite";
 }
